The uploader accepts whatever file it is given. If someone picks the linker's ELF output or a text file of HEX records or S-records instead of the raw binary, nothing in the log says so, and those bytes are treated as firmware. Please have the load step warn when the start of the file looks like one of these formats. The load should otherwise proceed as it does today.

`loadImage` peeks at the first 8 bytes of the file and uses them for one question only: whether `ImageFile::hasHeader` recognises a firmware header. If it does not, `bodyStart` is 0 and the whole file counts as the body. That is right for a raw binary, but an ELF file or a text file of records takes the same path. A build usually leaves these files next to the binary, so picking the wrong one is an easy mistake, and nothing at this point tells the user about it.

The bytes needed to notice it are already in `magic`, so no further read is required. ELF has a fixed four-byte signature, 0x7F followed by "ELF". A HEX record starts with a colon and an S-record with 'S' and a type digit, and both continue with hex digits. One character is too weak as evidence, because a raw image can easily begin with 0x3A. I therefore require all 8 peeked bytes to fit the pattern. Even the shortest valid records are longer than that: the HEX end record has 11 characters and an S-record terminator with a 16-bit address has 10.

I prefer a warning to a refusal. The bytes are only a strong hint, and a device's boot loader might conceivably take such a file on purpose. A refusal would break that use, and it would need an override option that the command line would have to offer. `logWarning` comes from the same header as the `logCritical` used here, and calling it touches neither the result code nor the control flow. I place the check before the size limit, because an ELF file with debug information can exceed `maxBodySize`. In that case the user sees the likely cause first and then "File is too large."

For example, a file starting with ":10000000C" gives the peeked bytes ":1000000". Today they only lead to a `bodyStart` of 0, with no comment. With the check, the log also says "File looks like a HEX record file, not like a raw firmware image." and `bodyStart` is still 0. A raw image starting with 0x3A 0x00 fails at the second byte, since 0x00 is not a hex digit, and stays without a warning. A real header starts with "FIRMWARE", which fits none of the three patterns. If the peek returns fewer than 8 bytes, or -1 on an error, the length conditions stop the check before it can judge bytes that were never read. The hex digit test needs `<cctype>`, and the cast to `unsigned char` keeps bytes above 0x7F valid as arguments of `std::isxdigit`.

Tests should load one small file of each format and expect the matching warning along with a load that still succeeds. They should also pin down the silent cases: a colon or an 'S' followed by bytes that are not hex digits, and a file of only a few characters such as ":10". An oversized ELF file should produce the warning and then the existing critical line.

@@ -12,7 +12,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// Names the format of a file that starts with these bytes, if it is one that build tools write
+// beside the raw image. Empty for anything else, and when there are too few bytes to tell.
+QString foreignFormat(const char *start, qint64 length)
+{
+    // The literal is split so that the 'E' does not become part of the hex escape.
+    if (length >= 4 && std::memcmp(start, "\x7f" "ELF", 4) == 0)
+        return QStringLiteral("an ELF file");
+
+    // Even the shortest record of either text format is longer than 8 characters.
+    if (length < 8)
+        return QString();
+    const bool isHexRecord = start[0] == ':';
+    const bool isSRecord = start[0] == 'S' && start[1] >= '0' && start[1] <= '9';
+    if (!isHexRecord && !isSRecord)
+        return QString();
+    // A raw image may start with the same character by chance, so the rest must be hex digits.
+    for (qint64 i = 1; i < length; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(start[i])))
+            return QString();
+    }
+    return isHexRecord ? QStringLiteral("a HEX record file") : QStringLiteral("an S-record file");
+}
+
+} // namespace
 
 bool WrenUploaderSerial::loadImage(const QString &name)
 {
@@ -41,6 +69,10 @@
     // peek leaves the read position at 0, so the later read still starts at the first byte.
     const qint64 magicLength = file.peek(magic, 8);
     const int bodyStart = ImageFile::hasHeader(magic, magicLength, size) ? ImageFile::headerSize : 0;
+    // Only a warning: the first bytes are a strong hint, but no proof.
+    const QString format = foreignFormat(magic, magicLength);
+    if (!format.isEmpty())
+        logWarning(QStringLiteral("File looks like %1, not like a raw firmware image.").arg(format));
     // Checked before the file is read, so a huge file costs no memory.
     if (size - bodyStart > ImageFile::maxBodySize) {
         logCritical(QStringLiteral("File is too large."));
